On a terminal, the progress bar of a long step is printed at full length whatever the width of the window. If the text is longer than a row, it wraps. The next redraw then starts from the last row only, so pieces of old bars pile up on the screen and stay there after the step ends. A long file path or an 80-column window is enough to cause this. The bar should fit the current width of the terminal, keeping the percentage and time left readable where possible. Log lines, and terminals that report no width, should stay as they are.

On a terminal, `watch` takes whatever `text_(elapsed, true)` returns and prints it between `\r` and `\033[K`. Nothing in that branch asks how wide the terminal is. The scheme relies on the text occupying a single row, because `\r` moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that row.

Once the text wraps, that assumption fails. The cursor ends on the second row, so the next `\r` returns to the start of the second row and the first one is never overwritten. Each later redraw prints a full copy from there and strands another row above it. The comment at the top of the file says the destructor erases any bar, but an erase of the same one-row kind probably clears only the last piece.

This does not need an exotic window. `bar_of` always produces 30 cells plus two brackets and a space, which is 33 characters. A step named "scoring with l3" at 50% after 30 seconds has the label "vornel: scoring with l3: ", which is 25 characters, and the ending "50% after 30 s, about 30 s left", which is 31. The sum is 89, so an 80-column terminal already wraps it. A step whose name holds a file path is probably longer still.

The place to solve this is `watch`, at the moment of drawing. Shortening inside `describe` would be wrong, because the tests compare its exact text, and a caller can also supply a text source of its own. `evaluation_progress.cpp` builds such a text with `bar_of` and `duration`. If the finished text is fitted just before it is printed, both kinds of source are covered and the public functions keep their signatures.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `log_`. I ask at each redraw and not once in the constructor, since a user may resize the window during a long step. One system call per drawn bar costs very little next to the write that follows it. If the call fails or reports 0 columns, the width is unknown and the text is printed unchanged, exactly as today. I prefer that to guessing 80, which could cut a bar that would have fitted.

I leave the last column free, so the usable room is `columns - 1`. When a terminal has just filled its last column, the cursor stays there in a pending-wrap state, and `\033[K` can then erase the character that was just written. Giving up one column avoids depending on how a particular terminal treats that state.

The simplest fix would be to truncate the text at the right edge, but that removes the most useful part. The percentage and the estimate stand at the end, while a long path stands at the start. So I want an order in which things give way: first cells of the bar, down to 10, then the middle of the label, then the bar itself. The ending is cut only when it does not fit on the row by itself.

To shrink the bar I have to find it in the finished text. A bar from `bar_of` is easy to recognise: an opening bracket, exactly `bar_width` characters that are `#` or `.`, then `] `. Checking that whole shape matters because a file name can contain brackets of its own. The number of leading `#` cells gives the filled part, which I scale to the narrower width with integer division. Truncation matches what `bar_of` does, and a narrow bar is full only if the 30-cell bar was full. A text without a bar simply loses its middle.

For the "scoring with l3" example at 80 columns, the present code prints 89 characters over two rows. In the new code the room is 79, and the label, the ending, the brackets and the space take 59, which leaves 20 cells. The 15 filled cells become 10, so the bar is ten `#` and ten `.`, and the row is exactly 79 characters long. The label and the ending are both whole.

A longer label shows the second step. Take a step called "reading /data/networks/human/physical/links.detailed.txt.gz" with the same ending, again at 80 columns. The label is 69 characters and the whole text 133, so today it wraps. In the new code the bar drops to 10 cells and takes 44 characters together with the ending, which leaves 35 for the label. The row reads "vornel: reading ...etailed.txt.gz: [#####.....] 50% after 30 s, about 30 s left". Keeping both ends of the label is deliberate, since the end of a path usually says more than its middle directories.

On very narrow windows, a bar beside an unreadable stub of a label is a poor use of the row. I therefore keep the bar only if the label still gets 16 characters, or all of its characters when it is shorter than that. At 40 columns, the 10-cell bar and the ending would need 44 characters where the room is 39. The bar goes, the ending stays whole with its 31 characters, and the label is cut to the remaining 8. With a single column the room is 0 and the text comes out empty, which is harmless.

File names may contain UTF-8 characters, so a cut must not land inside one. The helper moves each cut outwards until it no longer falls on a continuation byte, which can only make the result shorter. I count bytes as columns and do not compute display widths. For ordinary accented or wide characters this overestimates the width, so such a text may be shortened a little early, but it does not overflow because of them. Proper width tables would be far too much machinery for a progress bar.

`bar_of` has to keep its results, because `evaluation_progress.cpp` uses it and the tests check a text that `describe` builds with its bar flag set. I move only the string building into a helper that takes the filled count and the width, and `bar_of` calls it with `bar_width`. The share is clamped and multiplied as before, so a share of 0.5 still gives 15 full and 15 empty cells. The branch for logs is left alone: a log has no row to fit, and its full lines are what a reader wants there.

A test of the new behaviour needs a pseudo-terminal whose window size it sets. With `bar_after` set to 0 and 80 columns, it should check that the text between `\r` and `\033[K` is at most 79 characters and still ends with the complete estimate. A second case with the size left at 0 should see the text unshortened, and a third with brackets in the step name should confirm that only the real bar is resized. The existing `describe` expectations should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a long step from a watcher thread started when a progress_meter is built.
  * The thread wakes at each poll interval and asks its text source for the current text. On a
- * terminal it redraws a bar in place once bar_after seconds have passed; otherwise it prints a
- * full line every line_every seconds. The destructor stops and joins the thread, then erases any
+ * terminal it redraws a bar in place once bar_after seconds have passed, shortened to the width
+ * the terminal reports at that moment so that it stays on one row; otherwise it prints a full
+ * line every line_every seconds. The destructor stops and joins the thread, then erases any
  * bar. reading_meter points ppi::io::reported_file_position at its own counter while it lives and
  * restores the previous pointer afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include "io/block_reader.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int bar_width = 30;
+// On a narrow terminal the bar gives up cells, down to this many, before the label is cut.
+constexpr int narrowest_bar = 10;
+// A label cut below this many characters says too little: the bar is left out instead.
+constexpr std::size_t narrowest_label = 16;
+
+// A bar of `width` cells, the first `filled` of them full.
+std::string bar_text(int filled, int width) {
+    std::string text = "[";
+    text.append(std::size_t(filled), '#').append(std::size_t(width - filled), '.').append("] ");
+    return text;
+}
 
 std::string duration_text(double seconds) {
     char text[32];
@@ -42,6 +55,68 @@
     // line_every from giving a zero wait.
     const double every = terminal ? 0.25 : std::min(0.5, timing.line_every / 4);
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(every * 1000)));
+}
+
+// The width of the terminal behind `log` at this moment; 0 when it does not tell.
+std::size_t terminal_columns(std::FILE* log) {
+    struct winsize size {};
+    if (::ioctl(::fileno(log), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character, before which no text may be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `room` bytes: when it is longer, "..." replaces its middle.
+std::string cut_middle(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string gap = "...";
+    if (room <= gap.size()) return gap.substr(0, room);
+    const std::size_t kept = room - gap.size();
+    std::size_t front = kept / 2;
+    std::size_t back = text.size() - (kept - front);
+    // Both cuts move outwards to a character's edge, which only shortens the result.
+    while (front > 0 && continues_character(text[front])) --front;
+    while (back < text.size() && continues_character(text[back])) ++back;
+    return text.substr(0, front) + gap + text.substr(back);
+}
+
+// Where a bar made by bar_of starts in `text`; npos when there is none.
+std::size_t find_bar(const std::string& text) {
+    std::size_t at = text.find('[');
+    // A file name may hold brackets too, so the cells and the closing "] " must follow.
+    while (at != std::string::npos) {
+        const std::size_t close = at + 1 + std::size_t(bar_width);
+        if (text.find_first_not_of("#.", at + 1) == close && text.compare(close, 2, "] ") == 0) break;
+        at = text.find('[', at + 1);
+    }
+    return at;
+}
+
+// `text` shortened to one row of a terminal with `columns` columns (0: unknown, left as it is).
+// The bar shrinks first, then the label before it loses its middle, then the bar goes; what
+// follows the bar is cut last. Bytes count as columns, so UTF-8 text may be cut a little early.
+std::string fit_to_row(const std::string& text, std::size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free: with the cursor waiting there, \033[K can erase a character.
+    const std::size_t room = columns - 1;
+    if (text.size() <= room) return text;
+    const std::size_t at = find_bar(text);
+    if (at == std::string::npos) return cut_middle(text, room);
+
+    const std::string label = text.substr(0, at);
+    const std::string rest = text.substr(at + std::size_t(bar_width) + 3);  // 3: "[" and "] "
+    const std::size_t fixed = label.size() + rest.size() + 3;
+    // The text with all bar_width cells is too long, so fewer than bar_width are to spare.
+    const int spare = room > fixed ? static_cast<int>(room - fixed) : 0;
+    const int width = std::max(narrowest_bar, spare);
+    const int filled = static_cast<int>(text.find_first_not_of('#', at + 1) - (at + 1));
+    const std::string ending = bar_text(filled * width / bar_width, width) + rest;
+    if (ending.size() + std::min(label.size(), narrowest_label) <= room) {
+        return cut_middle(label, room - ending.size()) + ending;
+    }
+    const std::size_t label_room = room > rest.size() ? room - rest.size() : 0;
+    return cut_middle(label, label_room) + cut_middle(rest, room);
 }
 
 // The size of the regular file at `path`; 0 for anything else.
@@ -110,9 +185,7 @@
 std::string progress_meter::bar_of(double share) {
     // A share of 0.5 fills 15 of the 30 cells, with any fraction truncated.
     const int filled = static_cast<int>(std::clamp(share, 0.0, 1.0) * bar_width);
-    std::string text = "[";
-    text.append(std::size_t(filled), '#').append(std::size_t(bar_width - filled), '.').append("] ");
-    return text;
+    return bar_text(filled, bar_width);
 }
 
 void progress_meter::watch() {
@@ -123,7 +196,9 @@
     while (!stop_.wait_for(lock, poll, [&] { return stopping_; })) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         if (terminal_ && elapsed >= timing_.bar_after) {
-            std::fprintf(log_, "\r%s\033[K", text_(elapsed, true).c_str());
+            // The width is asked for at each redraw, as the window may have been resized.
+            const std::string row = fit_to_row(text_(elapsed, true), terminal_columns(log_));
+            std::fprintf(log_, "\r%s\033[K", row.c_str());
             std::fflush(log_);
             drawn_ = true;
         } else if (!terminal_ && elapsed >= next_line) {
